WaveFileOutput can leave a WAV file whose header disagrees with its contents. When a write comes up short, the header still counts the missing frames, and later samples may land out of step with the channels. A mix too long for the size fields keeps growing the file behind the part the header describes. Where the file cannot seek, Close puts a second header after the samples. The header should describe the whole frames that were stored, and recording should stop at the first failure or at the size limit. Frames() should report the stored frames. Close should still return false on a write error, and a mix cut at the limit should still succeed.

The header Close writes is only as good as frames_, and frames_ is not a count of what is in the file. Write compares the result of fwrite with count and sets failed_ when they differ, but then it adds the full count anyway. Close turns that number into the data size. The caller does learn from Close that something went wrong, yet the file left behind claims samples it does not hold, which is a poor outcome for a recording whose first part is perfectly good.

Suppose Write gets 1000 frames and fwrite returns 600. Today frames_ becomes 1000 and, if the header can be rewritten, it announces 4000 data bytes, although only 2400 bytes of whole frames went out. With the result of fwrite as the increment, frames_ becomes 600, the data size is 2400 and the RIFF size is 2436. Close returns false in both cases, because failed_ is set either way.

Counting correctly is not enough if Write carries on afterwards. A short write can stop in the middle of a four-byte frame, so the next successful call would start at an odd offset and every later sample would be shifted against its channel. I therefore want the first failure to end the recording: Write returns at once when failed_ is set. If space is freed later, the remaining samples are lost, but Close already reports failure in that situation, and an intact beginning is worth more than a file with a gap in it. At most three bytes of a broken frame stay behind the data, outside both sizes.

Buffering undermines the same count. A buffered fwrite can report success for frames that only sit in the stream's memory, and the disk refuses them when the buffer is flushed later. That flush can also happen inside the fseek in Close, in which case the seek fails and the header is not filled in properly at all. So on a full disk, the very case that matters, using the return value of fwrite would still give a wrong count and probably no usable header.

For that reason I make the stream unbuffered right after fopen, before anything is written to it. Then the return value of fwrite says what the system accepted, and no rejected samples are pending when Close seeks back to the start. The alternative is to keep the buffer and measure the file in Close with fseek to the end and ftell, but ftell returns a long, which is 32 bits on some platforms and cannot express sizes near 4 GiB. It would also still have to deal with leftover data in the stream after a failed flush.

The cost is roughly one system call per Write. The devices pass whole blocks of mixed frames rather than single samples, so this should be acceptable, though the usual block size is worth a check. If setvbuf refuses the request, the stream keeps its default buffering and recording still works; only the precision of the count after a failure suffers, so I do not treat that as an error.

The second mismatch is at the size limit. Close caps the number it writes into the header, but Write does not cap what it puts in the file. Take frames_ at 1073741800 and a block of 100 frames. Today all 100 are written, the header stops at 1073741812 frames, or 4294967248 bytes, and 88 frames, or 352 bytes, lie behind the data chunk, with every later block added to them. With the limit applied in Write, 12 frames of that block are stored and the rest is dropped, so the file ends where the header says it does.

To do that, the limit has to move out of Close to where Write can use it as well. Once frames_ cannot pass it, the std::min in Close has no purpose, and the product with kFrameBytes fits in 32 bits by construction. The RIFF size adds 36 to that product and still fits, which I want to state next to the addition. Reaching the limit is not a write error: the existing comment says a longer mix keeps its first part, so failed_ stays untouched and Close can still return true.

The third mismatch is the seek. Close records a failed fseek in failed_ but calls WriteHeader regardless, so on a target such as a pipe, the 44 header bytes go out after the last sample and look like audio. The header should be rewritten only when the seek succeeded. Otherwise the one from Create stays in front with its zero data size, and Close returns false as it does now.

One visible consequence is Frames(), which returns frames_. For an ordinary recording it gives the same value as before. After a short write it no longer includes the missing frames, later blocks do not raise it, and it stops at 1073741812 on a very long mix. Any caller that reads it as elapsed time rather than stored length has to be checked. The comment about fclose also needs new wording, since the stream's buffer is no longer the reason its result matters; a file system may still report an error only at that point.

A test can pin the short write on a system with a file size limit. With room for 446 bytes, the header takes 44 and leaves 402, so a Write of 150 frames should store 100 whole frames. I would expect Frames() to be 100, the data size 400, the RIFF size 436 and Close false, and a further Write should change none of that. A pipe covers the seek case: exactly one header should come out, at the front. The size limit needs about 4 GiB of output, so I would leave it to reasoning rather than to a routine test. An ordinary short recording should keep its header and samples byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide pointer to the current output and writes a mix to disk as a WAV file. The
  * sizes are unknown until the end, so Create puts down a header with zero sizes, Write appends
- * samples behind it and counts frames, and Close goes back to fill the header in. A failure on the
- * way is kept in failed_ and comes out as Close's result.
+ * samples behind it and counts the frames that went out, and Close goes back to fill the header in.
+ * A failure on the way ends the recording: it is kept in failed_, later samples are dropped, and it
+ * comes out as Close's result. The header then describes the part written before it.
  */
 #include "platform/sound/output.h"
 
@@ -23,6 +24,10 @@
 // must add up to exactly this.
 constexpr uint32_t kHeaderBytes = 44;
 constexpr uint32_t kFrameBytes = 4;
+// A RIFF file cannot say more than 4 GiB; a longer mix keeps its first part. The limit is
+// 1073741812 frames, or 4294967248 bytes.
+constexpr uint64_t kMaxFrames =
+    (std::numeric_limits<uint32_t>::max() - kHeaderBytes) / kFrameBytes;
 
 // Advances the caller's pointer, so calls in sequence lay fields end to end; the shifts put the
 // low byte first whatever the host's byte order.
@@ -43,7 +48,8 @@
   uint8_t header[kHeaderBytes];
   uint8_t* p = header;
   PutTag(p, "RIFF");
-  // The RIFF size leaves out its own tag and size field: 400 data bytes give 436.
+  // The RIFF size leaves out its own tag and size field: 400 data bytes give 436. The sum stays
+  // within 32 bits, as kMaxFrames leaves room for the whole header.
   PutU32(p, dataBytes + kHeaderBytes - 8);
   PutTag(p, "WAVE");
   PutTag(p, "fmt ");
@@ -64,6 +70,11 @@
 std::unique_ptr<WaveFileOutput> WaveFileOutput::Create(const std::string& hostPath) {
   std::FILE* file = std::fopen(hostPath.c_str(), "wb");
   if (!file) return nullptr;
+  // Unbuffered, so fwrite's result tells what the system took, and no refused samples are left in
+  // the stream to make Close's seek fail. The mix comes in blocks, so this costs about one system
+  // call for each. If it is refused, the default buffering still works, with a less exact count
+  // after a failure.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   // The constructor is private, which std::make_unique could not call.
   std::unique_ptr<WaveFileOutput> output(new WaveFileOutput(file));
   // Reserves the first 44 bytes, so the samples land where Close expects them.
@@ -74,25 +85,33 @@
 WaveFileOutput::~WaveFileOutput() { Close(); }
 
 void WaveFileOutput::Write(const int16_t* frames, size_t count) {
-  if (!file_ || count == 0) return;
+  // A short write may have ended inside a frame; samples put behind it would be out of step with
+  // their channels.
+  if (!file_ || failed_) return;
+  // What the header could not describe stays out of the file too.
+  const size_t kept = static_cast<size_t>(std::min<uint64_t>(count, kMaxFrames - frames_));
+  if (kept == 0) return;
   // Little-endian on disk, as on every machine this runs on.
-  if (std::fwrite(frames, kFrameBytes, count, file_) != count) failed_ = true;
-  frames_ += count;
+  const size_t written = std::fwrite(frames, kFrameBytes, kept, file_);
+  if (written != kept) failed_ = true;
+  // Whole frames only: the bytes of a broken last frame are not part of the data chunk.
+  frames_ += written;
 }
 
 bool WaveFileOutput::Close() {
   // A second call, such as the destructor's after an explicit Close, just repeats the first
   // result.
   if (!file_) return !failed_;
-  // A RIFF file cannot say more than 4 GiB; a longer mix keeps its first part.
-  const uint64_t limit = (std::numeric_limits<uint32_t>::max() - kHeaderBytes) / kFrameBytes;
-  // Capping the frames keeps the RIFF size in 32 bits too: at most 1073741812 frames, or
-  // 4294967248 bytes, and 36 more still fit.
-  const uint32_t bytes = static_cast<uint32_t>(std::min(frames_, limit) * kFrameBytes);
-  if (std::fseek(file_, 0, SEEK_SET) != 0) failed_ = true;
-  WriteHeader(file_, bytes, failed_);
-  // Buffered data may reach the disk only here, so a full disk can first show up as a failed
-  // fclose.
+  // Write stops at kMaxFrames, so the product fits in 32 bits.
+  const uint32_t bytes = static_cast<uint32_t>(frames_ * kFrameBytes);
+  // Without the seek, as on a pipe, the header would land behind the samples and pass for sound;
+  // the one from Create then stays as it is.
+  if (std::fseek(file_, 0, SEEK_SET) == 0) {
+    WriteHeader(file_, bytes, failed_);
+  } else {
+    failed_ = true;
+  }
+  // Some file systems report a write error only when the file is closed.
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
   return !failed_;
